Dates whose UTC offset is not a whole number of quarter hours are recorded wrongly in the image. The minutes beyond the quarter are dropped from the offset byte while the date fields stay as they were, so a reader gets an instant up to 14 minutes off. Historic local times have such offsets, for example +0:19 or -0:44. The recorded fields and offset should together stand for the same instant as the date given. An offset even slightly beyond GMT-12 or GMT+13 should be recorded as UTC. Dates with in-range quarter-hour offsets must be recorded as they are today.

The fault sits between `RecordedDate` and `OffsetByte`. `RecordedDate` divides `*recorded.utcOffsetMinutes` by 15 to test the range, and when the result lies within `kMinOffsetUnits` and `kMaxOffsetUnits` it returns the date with its fields and its offset in minutes unchanged. `OffsetByte` then performs the same integer division to produce the byte. If the offset is not a multiple of 15, the remainder disappears there, and nothing compensates for it in the fields. The existing comment says as much: a whole-quarter offset is assumed.

That assumption does not hold for the dates this code can receive. `DateTime` takes its offset in plain minutes, and a date given as bare fields uses the machine's time zone at that date. Time zone data for the early twentieth century contains local mean times and similar offsets that do not fall on a quarter hour. The years from 1900 onwards are recordable, so such dates can reach the image.

Take 1 June 1920, 12:00:00, with an offset of 19 minutes. The true instant is 11:41 UTC. At present 19 / 15 gives 1, so the fields stay at 12:00, the byte is 0x01, and a reader computes 11:45 UTC. With the new lines the offset becomes 30 minutes, the fields become 12:11, and the byte is 0x02, which leads back to 11:41 UTC.

West of Greenwich the error can be larger. With an offset of -44 minutes, 12:00 stands for 12:44 UTC. Today -44 / 15 truncates to -2, the byte is 0xFE, and a reader gets 12:30 UTC, which is 14 minutes early. Under the new lines the offset is -30 and the byte is still 0xFE, but the fields become 12:14, so the reader gets 12:44 UTC.

The same truncation blurs the range check. An offset of 785 minutes divides to 52 and passes, although it lies beyond the 780 minutes that 52 units stand for, and -725 divides to -48 and passes although it is below -720. I compare in minutes instead, with both limits derived from the unit length. These offsets then take the existing UTC route, which matches what the header promises for an offset outside the allowed range.

The simplest repair would be to send any offset that is not a whole quarter to UTC as well. That is correct as an instant, but it discards the local time of day even though a permitted offset lies less than 15 minutes away. It can also push a date out of the recordable years: midnight on 1 January 1900 at +0:19 becomes 31 December 1899 in UTC, and `EncodeRecordingDate` would then write seven zero bytes for a date it records today. Rounding only the byte is no answer either, because the fields have to move by the same amount as the offset.

So I move the date to the next quarter-hour offset above its own, which shifts the fields forward by less than 15 minutes. That keeps the 1900 example, which becomes 00:11 at +0:30. The opposite end needs care: 31 December 2155, 23:55 at +0:19 would become 00:06 in 2156. When the year changes, I use the quarter just below instead, which gives 23:51 at +0:15. Both neighbouring quarters lie within the limits, because the limits are themselves whole quarters and the offset lies strictly between them.

The arithmetic belongs in one small helper, because the UTC route is the same operation with a target offset of 0. `FromUnixUtc` turns seconds into fields at offset 0, so adding the target offset to `UnixSeconds()` first yields the fields of a clock at that offset. The helper then sets `utcOffsetMinutes`, which also covers the zero date that the present comment mentions for an instant `gmtime_r` cannot show. No overflow concern arises from the added offset, since it is at most 780 minutes.

The signatures stay as they are, and both the directory records and the volume descriptors get the correction, because their creation dates go through `EncodeRecordingDate` and `EncodeVolumeDate`. An in-range multiple of 15 still returns the date with its fields untouched. One result deserves mention: an offset such as 785 now goes to UTC, so a date in the first hours of 1900 can fall into 1899 and give zero bytes, just as one at +14:00 already does. Any seconds in a historic offset are outside this change, as `DateTime` stores whole minutes.

Tests should set the offset explicitly so that they do not depend on the machine's zone. The two midday examples pin down the shift in each direction, and comparing `UnixSeconds()` before and after `RecordedDate` checks the instant directly. I would add the two year-end cases, 785 and -725 for the limits, and 780 and -720 to show that the limits themselves are kept. An ordinary offset such as -300 should still give 0xEC with unchanged fields.

@@ -2,8 +2,9 @@
  * Encodes the fixed-width fields of an ECMA-119 image: integers as little-, big- or both-endian
  * byte arrays, names as big-endian UCS-2, and dates in the 7-byte recording form and the 17-byte
  * volume form. Both date encoders first pass the date through RecordedDate, so the offset byte
- * they write always lies in the allowed range. Out-of-range years become the zero or "not
- * specified" form rather than an error.
+ * they write always lies in the allowed range and, together with the fields, stands for the same
+ * instant as the date passed in. Out-of-range years become the zero or "not specified" form
+ * rather than an error.
  */
 #include "image/encoding.h"
 
@@ -20,14 +21,25 @@
 }
 
 // ECMA-119 8.4.26.1 and 9.1.5: the offset from GMT in 15-minute units, from -48 to +52.
-constexpr int kMinOffsetUnits = -48;
-constexpr int kMaxOffsetUnits = 52;
+constexpr int kOffsetUnitMinutes = 15;
+constexpr int kMinOffsetMinutes = -48 * kOffsetUnitMinutes;
+constexpr int kMaxOffsetMinutes = 52 * kOffsetUnitMinutes;
 
-// The signed offset byte of a recorded date.
+// The signed offset byte of a date from RecordedDate, whose offset is a whole number of units.
 std::uint8_t OffsetByte(const DateTime& recorded) {
   // The minutes become signed 15-minute units and are stored as two's complement, so -300 minutes
   // gives -20, the byte 0xEC.
-  return static_cast<std::uint8_t>(static_cast<std::int8_t>(*recorded.utcOffsetMinutes / 15));
+  return static_cast<std::uint8_t>(
+      static_cast<std::int8_t>(*recorded.utcOffsetMinutes / kOffsetUnitMinutes));
+}
+
+// The instant of date as the fields of a clock that is offsetMinutes east of UTC.
+DateTime AtOffset(const DateTime& date, int offsetMinutes) {
+  // FromUnixUtc gives the fields at offset 0; a clock further east is ahead by its offset.
+  DateTime moved = DateTime::FromUnixUtc(date.UnixSeconds() + std::int64_t{offsetMinutes} * 60);
+  // Set also on the zero date of an instant gmtime_r cannot show.
+  moved.utcOffsetMinutes = offsetMinutes;
+  return moved;
 }
 
 }  // namespace
@@ -79,19 +91,27 @@
 DateTime RecordedDate(const DateTime& date) {
   DateTime recorded = date;
   recorded.utcOffsetMinutes = date.EffectiveUtcOffsetMinutes();
-  // A whole-quarter offset is assumed: +14:00 is 840 minutes, 56 units, past 52, so the instant is
-  // rewritten as UTC below.
-  const int units = *recorded.utcOffsetMinutes / 15;
-  if (units >= kMinOffsetUnits && units <= kMaxOffsetUnits) return recorded;
-  DateTime utc = DateTime::FromUnixUtc(recorded.UnixSeconds());
-  utc.utcOffsetMinutes = 0;  // also on the zero date of an instant gmtime_r cannot show
-  return utc;
+  const int minutes = *recorded.utcOffsetMinutes;
+  // +14:00 is 840 minutes, past the 780 of 52 units, so the instant is rewritten as UTC.
+  if (minutes < kMinOffsetMinutes || minutes > kMaxOffsetMinutes) return AtOffset(recorded, 0);
+  const int remainder = minutes % kOffsetUnitMinutes;  // negative for an offset west of UTC
+  if (remainder == 0) return recorded;
+  // Local mean times lie between two units. The fields move along with the offset to the unit
+  // above, so that the instant stays: 12:00 at +0:19 becomes 12:11 at +0:30, and 12:00 at -0:44
+  // becomes 12:14 at -0:30.
+  const int above = minutes - remainder + (remainder > 0 ? kOffsetUnitMinutes : 0);
+  const DateTime later = AtOffset(recorded, above);
+  if (later.year == recorded.year) return later;
+  // In the last minutes of a year the unit below is taken instead, so that the move does not
+  // carry the date past the last year a field can show.
+  return AtOffset(recorded, above - kOffsetUnitMinutes);
 }
 
 std::array<std::uint8_t, 7> EncodeRecordingDate(const DateTime& date) {
   const DateTime recorded = RecordedDate(date);
   // The year byte holds only the distance from kFirstRecordableYear, so any year outside the
-  // recordable span falls back to seven zero bytes.
+  // recordable span falls back to seven zero bytes. The recorded year is the one that counts: it
+  // can differ from that of date when RecordedDate had to rewrite the instant as UTC.
   if (recorded.year < kFirstRecordableYear || recorded.year > kLastRecordableYear) return {};
   return {static_cast<std::uint8_t>(recorded.year - kFirstRecordableYear),
           static_cast<std::uint8_t>(recorded.month),
